The pseudo-terminal host tests leave several promises of the host unproven. The XON/XOFF comment sits above input that contains only a line feed. Nothing shows that a command just inside the line limit is answered whole, or that the host recovers after discarding junk. Pacing is not checked at a slower baud rate, nor is a leftover symbolic link being replaced while its target stays intact. Serving through Run until RequestStop is also untested. Please cover these cases, keeping every existing check, so that a regression in the simulated radio shows up here.

The tests for PtyHost cover the main exchange well, but several things the host promises are only stated or not mentioned at all. The clearest example is the comment "Line feeds and XON/XOFF are not part of a command." The input below it is "\nA\rQUIET\rB\r", which contains a line feed and no flow control byte. A host that dropped line feeds but kept XON and XOFF inside the command would still pass.

The obvious way to close that gap is to send XOFF and XON inside an ordinary command and compare the echoed reply. I do not trust that check. The client probably runs its side of the terminal with software flow control, and the line can then remove those two bytes from the incoming reply. An unfiltered command would come back looking clean, and the test would pass for the wrong reason.

The responder already gives me a better probe, because it stays silent for the exact line QUIET. The existing expectation "A OK\rB OK\r" shows this, since nothing comes back for the middle command. So I put the flow control bytes before and inside QUIET, and follow it with ID. If the host strips them, the line equals QUIET and gets no answer. If it does not, the line is some other text and gets a reply.

With the input "\x13\x11QU\x13\x11IET\rID\r", a correct host yields exactly "ID OK\r". A host that lets the bytes through yields a reply to the damaged QUIET line first, so the comparison fails even if the terminal swallows the control bytes on the way back. I send XOFF followed by XON each time, so that nothing on the line is left in a stopped state. The count of served commands goes from 4 to 6, because QUIET counts as served even without a reply.

The original comment then has to be narrowed to line feeds, since flow control gets its own input and its own explanation. The checks on "A OK\rB OK\r", on the single event and on the count of 4 stay as they are, and the new exchange runs after them on the same client.

The overlong line test has a different gap. It shows that the reply is shorter than 40 bytes and that one command was served, but it stops there. It says nothing about the state of the host afterwards. If part of the junk stayed in the line buffer after the CR, the next command would be corrupted and this test would not notice. A second "ID\r" on the same line must therefore give exactly "ID OK\r" and bring the count to 2.

The other side of the limit matters as well. A host that discarded lines far too early would still satisfy the existing overlong test, because that test only sends something too long. I want a long but legal line to come back complete. I use MaxLineLength - 1 bytes, which together with the CR makes exactly MaxLineLength bytes on the wire. The limit is 512, so this is 511 bytes of text, and the expected reply is that text plus " OK\r", or 515 bytes.

I compare the whole string there instead of only its length. A dropped or repeated block in the middle of a long line is the kind of fault that a length check can miss, and the comparison costs nothing extra. The count of served commands must be 1, which shows that the line was not split into several.

For pacing, the neighbouring test ends with an upper bound of 937.5 * 2, which belongs to the default speed of 9600 bit/s. PtyHostOptions also has a baudRate, and a host that ignored it would go unnoticed as long as the tests stay at that default. I set it to 1200 and measure one exchange of "LONG\r" and its 40-byte reply. That is 45 bytes, or 450 bits at 10 bits per byte.

At 1200 bit/s those 450 bits take 375 ms, while at 9600 bit/s they take about 46.9 ms. A host stuck at the default therefore misses the lower bound by a wide margin. For the upper bound I keep the same factor of two as the neighbouring test, so a loaded machine has 375 ms of slack, while waiting twice for each byte still fails. One exchange is enough, because the slower rate already makes the wire time large compared with scheduling noise, and the test stays short.

The symbolic link has two sides too. The existing test proves that a regular file at the link path is kept, and it reads "keep" back to confirm that. The options describe an existing link as something to replace, which matters when an earlier host ended without cleaning up. I create a link to a real file, open the host and expect the link to name host.DevicePath(). The old target must still contain "keep", so that replacing the link cannot be confused with overwriting what it points to.

The last gap is Run, which serves on the calling thread, together with RequestStop, which asks serving to end without waiting. A program that hosts the simulated radio in the foreground probably depends on this pair. I call Run from a std::thread in the test, let the client complete one exchange, call RequestStop and join the thread. If RequestStop did not end Run, the join would hang, which is a clear failure under any test timeout.

I open the client and check its port status before starting that thread, and between the start of the thread and the join I use EXPECT instead of ASSERT. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole test program. After the join, HungUp must be false, because a requested stop is not a hang-up, and the count must be 1. Reading these values after the join also avoids any race with the serving thread.

I considered a shared fixture for the repeated steps of opening, starting and connecting, but the new cases differ in exactly those steps. One never calls Start, one needs no client and one needs its own options, so I follow the plain layout that the neighbouring tests use. The only supporting changes are the include of thread and the summary at the top, which should mention line limits and stopping. What these tests expect of the host comes from its declared interface, so they still have to be run against it once.

@@ -1,5 +1,6 @@
 // The pseudo-terminal host with a trivial responder, seen from the serial
-// component: replies, batching, wire pacing, latency, trace, link, hang-up.
+// component: replies, batching, line limits, wire pacing, latency, trace,
+// link, stopping, hang-up.
 #include "support/TestPty.h"
 
 #include "link/RadioPort.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using tslq::test::RunEvents;
 using tslq::test::RunEventsUntil;
@@ -68,7 +70,7 @@
     EXPECT_EQ(client.received, "ID OK\r");
     EXPECT_EQ(client.events, 1);
 
-    // Line feeds and XON/XOFF are not part of a command.
+    // Line feeds are not part of a command.
     client.received.clear();
     client.events = 0;
     client.comm.WriteStringData("\nA\rQUIET\rB\r");
@@ -77,6 +79,15 @@
     EXPECT_EQ(client.received, "A OK\rB OK\r");
     EXPECT_EQ(client.events, 1);
     EXPECT_EQ(host.CommandsServed(), 4);
+
+    // Neither are XOFF and XON. The client's flow control may take them out
+    // of a reply, so an echo proves nothing: the line must still be QUIET.
+    client.received.clear();
+    client.comm.WriteStringData("\x13\x11QU\x13\x11IET\rID\r");
+    ASSERT_TRUE(client.WaitFor(6));
+    RunEvents(50);
+    EXPECT_EQ(client.received, "ID OK\r");
+    EXPECT_EQ(host.CommandsServed(), 6);
 }
 
 TEST(PtyHost, OverlongLineWithoutCrIsDiscarded)
@@ -93,6 +104,31 @@
     // The tail of the overlong junk joins the next command, never a
     // reply the size of the junk.
     EXPECT_LT(client.received.size(), 40u);
+    EXPECT_EQ(host.CommandsServed(), 1);
+
+    // Nothing of the junk is left for the command after that.
+    client.received.clear();
+    client.comm.WriteStringData("ID\r");
+    ASSERT_TRUE(client.WaitFor(6));
+    RunEvents(50);
+    EXPECT_EQ(client.received, "ID OK\r");
+    EXPECT_EQ(host.CommandsServed(), 2);
+}
+
+TEST(PtyHost, LongLineWithinTheLimitIsAnsweredWhole)
+{
+    PtyHost host(Echo, nullptr);
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    host.Start();
+    Client client(host.DevicePath());
+    // With its CR the command is MaxLineLength bytes on the wire.
+    const std::string line(PtyHost::MaxLineLength - 1, 'Z');
+    const std::string reply = line + " OK\r";
+    client.comm.WriteStringData(line + "\r");
+    ASSERT_TRUE(client.WaitFor(reply.size()));
+    RunEvents(50);
+    EXPECT_EQ(client.received, reply);
     EXPECT_EQ(host.CommandsServed(), 1);
 }
 
@@ -121,6 +157,28 @@
     // sanitized build adds scheduling delay to every exchange.
     EXPECT_GE(elapsed, 937.5);
     EXPECT_LT(elapsed, 937.5 * 2);
+}
+
+TEST(PtyHost, WireSpeedFollowsTheBaudRate)
+{
+    PtyHostOptions options;
+    options.wireSpeed = true;
+    options.baudRate = 1200;
+    PtyHost host(Echo, nullptr, options);
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    host.Start();
+    Client client(host.DevicePath());
+
+    // A 5-byte command and a 40-byte reply: 375 ms at 10 bits per byte and
+    // 1200 bit/s, but only 46.9 ms at 9600 bit/s.
+    QElapsedTimer clock;
+    clock.start();
+    client.comm.WriteStringData("LONG\r");
+    ASSERT_TRUE(client.WaitFor(40));
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    EXPECT_GE(elapsed, 375.0);
+    EXPECT_LT(elapsed, 375.0 * 2);
 }
 
 TEST(PtyHost, LatencyDelaysEachReply)
@@ -188,6 +246,24 @@
     EXPECT_EQ(kept, "keep");
 }
 
+TEST(PtyHost, LinkReplacesALinkLeftBehindButNotItsTarget)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("target").toStdString();
+    std::ofstream(target) << "keep";
+    PtyHostOptions options;
+    options.linkPath = dir.filePath("radio").toStdString();
+    std::filesystem::create_symlink(target, options.linkPath);
+    PtyHost host(Echo, nullptr, options);
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), host.DevicePath());
+    std::ifstream in(target);
+    std::string kept;
+    in >> kept;
+    EXPECT_EQ(kept, "keep");
+}
+
 TEST(PtyHost, HangUpClosesTheLineAndTheClientSeesItOnce)
 {
     int served = 0;
@@ -206,6 +282,24 @@
     EXPECT_TRUE(host.HungUp());
 }
 
+TEST(PtyHost, RunServesUntilAStopIsRequested)
+{
+    PtyHost host(Echo, nullptr);
+    std::string error;
+    ASSERT_TRUE(host.Open(error)) << error;
+    Client client(host.DevicePath());
+    ASSERT_TRUE(client.comm.GetPortStatus());
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    std::thread server([&host] { host.Run(); });
+    client.comm.WriteStringData("ID\r");
+    EXPECT_TRUE(client.WaitFor(6));
+    EXPECT_EQ(client.received, "ID OK\r");
+    host.RequestStop();
+    server.join();
+    EXPECT_FALSE(host.HungUp());
+    EXPECT_EQ(host.CommandsServed(), 1);
+}
+
 TEST(PtyHost, LineSurvivesOneOpenerAfterAnother)
 {
     PtyHost host(Echo, nullptr);
